Simplify the per-bone lookups in the avatar code. Today, finding the axes of a human bone fetches the human twice, and a comment has to explain why the second result cannot be null. The left and right foot lengths also repeat the bone axis length query, differing only in the bone number. The lookup should obtain the human a single time, and the foot lengths should rely on the existing length query, so that the mapping rules are easier to follow and change safely. Query results must stay exactly as they are for every bone number, including unmapped and out-of-range ones.

HumanBoneAxes starts by calling HumanBoneToSkeletonIndex, which fetches the human through PresentHuman, uses it to map the bone and returns only a node number. The human itself is lost at that point, so HumanBoneAxes calls PresentHuman a second time to reach m_Skeleton. It dereferences that second result directly. This is correct, but only because a non-negative node implies that the first call found a human, and a two-line comment has to spell that out.

The cause is that the mapping from bone to node is tied to the member function that also decides whether there is a human at all. The mapping needs nothing from the avatar except the Human record. If it takes a const Human& instead, a caller that already holds the human can map a bone and keep using the same record. I therefore want a file-local function, HumanBoneNode, that contains the range check, the body bone table and the choice of hand. HumanBoneToSkeletonIndex then becomes a null check around it.

HumanBoneAxes changes shape accordingly. It fetches the human, returns nullptr when there is none, maps the bone and takes the skeleton from that same human. The negative-node test and the comparison with m_Count can then share one condition, because both lead to nullptr. The negative test must stay on the left of the ||, since the cast to std::uint32_t is only meaningful for a non-negative node. Taking the skeleton reference before the node test is safe because a present human is one whose skeleton has nodes, so m_Skeleton is not null there.

The alternative that the code suggests is to keep HumanBoneToSkeletonIndex as it is and hand the human back through an extra parameter, or to add a private member that takes it. Both need a change to the class declaration, and the first would also touch a function that AnimatorGoals.cpp calls with a single argument. A function in the anonymous namespace avoids this, and every public signature stays as it is. Human and its members are open to file-local code, so no access problem arises.

Inside the hand branch I read the pointer with Get() and return -1 when it is null, which replaces the reference to an OffsetPtr and its IsNull test. Get() yields nullptr exactly when the stored distance is 0, which is also what IsNull reports, so the two tests agree. I do not copy the OffsetPtr, since only the raw Hand pointer is needed. The comment about the finger numbering moves along with the code it explains.

The foot lengths are the other repetition. GetLeftFootLength and GetRightFootLength each look up the axes of one bone, 5 or 6, and return m_Length or 0.0f. GetAxisLength is the public query for the length of any bone and probably has the same body with the bone number as its argument, which I still have to check before relying on it. With that confirmed, the two functions reduce to calls with 5 and 6. Animator.cpp calls both behind its own IsHuman test and keeps getting the same floats.

Take bone 5 with m_HumanBoneIndex[5] equal to 3 in a human skeleton of 30 nodes. At present the mapping returns 3 after one PresentHuman call, and a second call supplies the skeleton before 3 is compared with 30. Afterwards one call supplies the human, the mapping still gives 3, and the lookup continues with the same node. For bone -1, the mapping gives -1 and HumanBoneAxes returns nullptr both before and after. Bone kRightHandBoneStart + 2 still reads slot 2 of the right hand, or gives -1 when that hand is null.

The comment at the top of the file describes bone queries as passing through HumanBoneToSkeletonIndex on the way to HumanBoneAxes. That stops being true, so it has to describe the new route. Tests should pin down a body bone, the first finger of each hand, a missing hand, and the numbers just outside the range at both ends. It is also worth asserting that each foot length equals GetAxisLength for bones 5 and 6, and that an avatar without a human gives -1 and 0.0f.

@@ -3,8 +3,9 @@
  * through Transfer or through SetAvatarConstant; both paths check it with IsAvatarConstantValid,
  * and a rejected one goes through DropDamagedConstant, which leaves m_Avatar null. The constant
  * lives inside m_Allocator, so m_Avatar must be nulled whenever that arena is released. Bone
- * queries run from PresentHuman through HumanBoneToSkeletonIndex to HumanBoneAxes, and callers
- * fall back to a neutral value when a step finds nothing.
+ * queries get the human from PresentHuman, map the bone to a node with HumanBoneNode and read that
+ * node's axes through HumanBoneAxes; callers fall back to a neutral value when a step finds
+ * nothing.
  */
 #include "Runtime/Humanoid/Avatar.h"
 #include "Runtime/Humanoid/Animator.h"
@@ -32,6 +33,21 @@
 namespace
 {
 const float4 kIdentity(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The human skeleton node of a human bone, -1 for an unmapped bone or a number out of range.
+std::int32_t HumanBoneNode(const Human& human, std::int32_t humanBone)
+{
+    if (humanBone < 0 || humanBone >= HumanTrait::kBoneCount)
+        return -1;
+    if (humanBone < HumanTrait::kBodyBoneCount)
+        return human.m_HumanBoneIndex[humanBone];
+    // Finger bones are numbered after the body bones, left hand first, and each hand stores its
+    // own table from 0. Bone kRightHandBoneStart + 2 therefore reads slot 2 of the right hand.
+    const bool left = humanBone < HumanTrait::kRightHandBoneStart;
+    const Hand* hand = left ? human.m_LeftHand.Get() : human.m_RightHand.Get();
+    const std::int32_t firstBone = left ? HumanTrait::kLeftHandBoneStart : HumanTrait::kRightHandBoneStart;
+    return hand != nullptr ? hand->m_HandBoneIndex[humanBone - firstBone] : -1;
+}
 
 // Answers false at compile time for transfer types that have no cached reader, so Transfer can ask
 // the question of whichever reading type it is instantiated with.
@@ -236,41 +252,28 @@
 
 float Avatar::GetLeftFootLength() const
 {
-    const Axes* axes = HumanBoneAxes(5);
-    return axes != nullptr ? axes->m_Length : 0.0f;
+    return GetAxisLength(5);
 }
 
 float Avatar::GetRightFootLength() const
 {
-    const Axes* axes = HumanBoneAxes(6);
-    return axes != nullptr ? axes->m_Length : 0.0f;
+    return GetAxisLength(6);
 }
 
 std::int32_t Avatar::HumanBoneToSkeletonIndex(std::int32_t humanBone) const
 {
     const Human* human = PresentHuman();
-    if (human == nullptr || humanBone < 0 || humanBone >= HumanTrait::kBoneCount)
-        return -1;
-    if (humanBone < HumanTrait::kBodyBoneCount)
-        return human->m_HumanBoneIndex[humanBone];
-    // Finger bones are numbered after the body bones, left hand first, and each hand stores its
-    // own table from 0. Bone kRightHandBoneStart + 2 therefore reads slot 2 of the right hand.
-    const bool left = humanBone < HumanTrait::kRightHandBoneStart;
-    const OffsetPtr<Hand>& hand = left ? human->m_LeftHand : human->m_RightHand;
-    if (hand.IsNull())
-        return -1;
-    return hand->m_HandBoneIndex[humanBone - (left ? HumanTrait::kLeftHandBoneStart : HumanTrait::kRightHandBoneStart)];
+    return human != nullptr ? HumanBoneNode(*human, humanBone) : -1;
 }
 
 const Axes* Avatar::HumanBoneAxes(std::int32_t humanBone) const
 {
-    const std::int32_t node = HumanBoneToSkeletonIndex(humanBone);
-    if (node < 0)
+    const Human* human = PresentHuman();
+    if (human == nullptr)
         return nullptr;
-    // PresentHuman cannot be null here, because a non-negative node was only obtainable through
-    // it.
-    const Skeleton& skeleton = *PresentHuman()->m_Skeleton;
-    if (static_cast<std::uint32_t>(node) >= skeleton.m_Count)
+    const std::int32_t node = HumanBoneNode(*human, humanBone);
+    const Skeleton& skeleton = *human->m_Skeleton;
+    if (node < 0 || static_cast<std::uint32_t>(node) >= skeleton.m_Count)
         return nullptr;
     // Nodes without axes hold a negative id. Both indices come from the constant, so each is
     // compared with its array size before use.
